When a poll brings in many new pictures at once, the desktop message shown to a user looking elsewhere gets one line per picture, with no limit. A large batch makes a message too tall to read, and the user cannot see how many pictures arrived.

Keep the message to a handful of lines. When there are more pictures than fit, show the first names, then the total and, if any went to the download queue, how many did. A small batch should read exactly as it does today. Sounds and queueing must not change.

MainWindow::announce walks the announced pictures, plays the sound for each one, appends its decoded caption to names, and queues it when a.queued is set. After the loop it joins names with line breaks and passes the result to the notifier, provided the window is inactive or minimized. Each caption is limited by the 64 given to gbk::decodeForDisplay, but the number of captions is not limited at all. A batch of 40 pictures therefore produces a message of 40 lines.

That matters because this message is meant for someone who is not looking at the window. A desktop popup has little room, and the platform probably cuts a long text wherever it likes. The user then sees some names and no sign that others are missing. The one figure that would help, the total, appears nowhere in the text. Nor does it say whether the pictures are already in the download queue, which decides whether the user has to come back and do something.

I set a limit of eight lines for the whole message, in a constant called kMessageLines. Up to eight pictures are listed by name as they are now. From nine on, the message has the first seven names and a last line with the total. Limiting lines rather than names has a small advantage: with eight names plus a summary, a batch of nine would hide one name and still take nine lines. Under the line limit, nine pictures give eight lines, and the summary stands in for two names.

The text is built by a free function in an unnamed namespace, arrivalText, which takes the names, the total and the number queued. It needs nothing from the window, so a member function would only add a declaration to the class. Cutting the joined string to a maximum length would be shorter to write, but it could break a name in the middle and would still say nothing about the total. Sending several messages is no better, since the existing comment asks for one message per poll.

The loop has to keep visiting all the announcements, because playSound and m_downloads.enqueue depend on it. Only the collecting of names stops early: once names holds eight entries, further captions are not decoded. The total then comes from announced.size(), since names.size() no longer reflects it. The names.isEmpty() check still works, because the first announcement always adds a name. A separate counter goes up once for each picture that passes the a.queued check.

Take twelve pictures, all queued. Today the message has twelve lines, one caption each. With the change it has seven captions followed by "……共12张新图纸，已全部加入下载队列". If only five of the twelve were queued, the last line would end in "其中5张已加入下载队列", and if none were, it would stop after the total. Three pictures give three captions joined by line breaks both today and afterwards, even when they are queued. I leave the queue out of short messages on purpose, so that their text stays exactly the same.

The title "图库新到图纸" stays, and so does the condition on isActiveWindow and isMinimized. The counter records pictures handed to enqueue. If the queue ignores an entry it already holds, the figure could be slightly higher than the number of rows added, which still has to be checked. I accept that, because the line is a summary for the user and nothing else reads the number.

Tests should pin down the boundary. Eight announced pictures must give eight captions and no summary, while nine must give seven captions and a last line naming nine. A larger batch with AutoQueue on should show the queued wording, and the same batch with it off should end at the total. In both cases the sound should still play once per announced picture when PlaySound is set, and with AutoQueue on the pictures beyond the seventh must still reach the download queue.

@@ -17,6 +17,30 @@
 #include <QTimer>
 
 namespace kestrin {
+
+namespace {
+
+// The most lines a desktop message about new pictures has.
+constexpr int kMessageLines = 8;
+
+// What the desktop message says about total new pictures, queued of them handed to the download
+// queue: one name per line while they fit, else the first names and a last line with the numbers.
+// names needs to hold no more than the first kMessageLines names.
+QString arrivalText(const QStringList &names, qsizetype total, qsizetype queued)
+{
+    if (total <= kMessageLines)
+        return names.join(QStringLiteral("\n"));
+    QString summary = QStringLiteral("……共%1张新图纸").arg(total);
+    if (queued == total)
+        summary += QStringLiteral("，已全部加入下载队列");
+    else if (queued > 0)
+        summary += QStringLiteral("，其中%1张已加入下载队列").arg(queued);
+    QStringList lines = names.mid(0, kMessageLines - 1);
+    lines << summary;
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void MainWindow::connectChanges()
 {
@@ -93,13 +117,16 @@
 
 void MainWindow::announce(int category, const QList<Announcement> &announced)
 {
-    QStringList names;
+    QStringList names; // the first ones, as many as the message can show
+    qsizetype queuedCount = 0;
     const CategoryEntry &entry = m_catalogue.categories[size_t(category)].entry;
     for (const Announcement &a : announced) {
         playSound();
-        names << gbk::decodeForDisplay(a.row.caption(), 64);
+        if (names.size() < kMessageLines)
+            names << gbk::decodeForDisplay(a.row.caption(), 64);
         if (!a.queued)
             continue;
+        ++queuedCount;
         QueueEntry queued;
         queued.fileName = a.row.fileName;
         queued.chineseName = a.row.chineseName;
@@ -108,9 +135,11 @@
         queued.extension = entry.extension;
         m_downloads.enqueue(queued);
     }
-    // One message per poll, and only for a user who is not looking at the window.
+    // One message per poll, short however many pictures came, and only for a user who is not looking
+    // at the window.
     if (!names.isEmpty() && m_platform.notifier && (!isActiveWindow() || isMinimized()))
-        m_platform.notifier->notify(QStringLiteral("图库新到图纸"), names.join(QStringLiteral("\n")));
+        m_platform.notifier->notify(QStringLiteral("图库新到图纸"),
+                                    arrivalText(names, announced.size(), queuedCount));
 }
 
 void MainWindow::playSound()
